When the setup around these file streamer tests goes wrong, the tests do not say so. A file that cannot be opened reads as an empty string, a failed write of a fixture file goes unnoticed, a leftover temporary directory is reused, and a file size limit that does not take effect is ignored. The construction error test also fails without a word when nothing is thrown. Each of these should fail the test at the point where it happens, with a message naming the path or system call involved, so that a broken environment is not mistaken for a streamer bug.

The helpers in this test file touch the real file system and the process limits, and several of those operations can fail without anyone hearing of it. The failure then surfaces later, as a comparison that seems to accuse FileOutputStreamer, or it does not surface at all. I want each such failure reported where it occurs, with enough text to act on.

The clearest case is read_all. It builds a string from an ifstream without asking whether the stream opened, and its comment admits that an unopenable path reads as an empty string. Take a path with no file behind it: today read_all returns "", so a check that expects an empty file passes although the file is gone. With the new check the same call throws std::runtime_error with the text "read_all: cannot open " followed by the path. A file that exists and is empty still gives "", so the two situations are finally distinct.

write_all has the matching problem on the output side. It streams into a temporary ofstream, so both a failed open and a failed flush vanish with the temporary. I give the stream a name, check it after opening, and close it explicitly before checking it again. The explicit close matters because a short text usually stays in the buffer until then, so a full disk shows up only at the flush. Relying on the destructor would lose exactly that error. Content is still flushed and closed when the function returns, so reading the file back at once keeps working.

TempDir calls create_directories and drops the result. That function throws on a real error, but it returns false when the directory already exists. The name is made of the process id and a counter, and process ids are reused, so a directory left by a killed process can be picked up together with its old files. A test that looks at the directory's contents would then see names it never created. I throw in that case. The constructor has not finished, so the destructor does not run and the foreign directory is left alone. Deleting it silently would be the other option, but the directory may hold what somebody needs to understand the earlier crash, and I prefer not to remove something this process did not create.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. Suppose setrlimit is refused with EPERM for a limit of 20000. Today the constructor returns normally, the old limit stays in force, and a save that was supposed to be cut short can succeed; the reader then sees a missing exception and goes looking in the streamer. With the check, the constructor throws std::system_error whose text begins with "setrlimit(RLIMIT_FSIZE, 20000)" and goes on with the system's description of the error.

Throwing from that constructor needs some care. By the time setrlimit runs, SIGXFSZ is already ignored, and an object whose constructor throws gets no destructor call. So I restore the previous handler before throwing, and I save errno first because the call to std::signal may overwrite it. The order in which the signal and the limit change stays as it is, since the comment there explains why the signal must be ignored before the limit drops.

The destructor is different, because an exception leaving it would end the process. A failed restore is still worth hearing about: a limit that stays lowered can break whatever the process writes afterwards. There I use ADD_FAILURE, which marks the running test as failed and lets the destructor go on to restore the signal handler as well. The errno value is again copied into a local before any message is built.

The construction test has a bare ADD_FAILURE for the case where the constructor does not throw. Its output is only a line number and "Failed". I add a message saying that a regular file was accepted as a parent directory, along with the text path the streamer ended up with. The catch branch and its check of "[Errno 20] Not a directory" remain as they are.

For the helpers I choose exceptions over ADD_FAILURE or EXPECT macros. GoogleTest reports an escaping standard exception as a failure with its what() text, and stopping the test is right when its premise is broken: carrying on with an empty string or without the limit only produces further misleading failures. The cost is that a throw inside a table loop skips the remaining rows, which I accept for a setup fault. I use standard exception types rather than the project's OSError, so that a handler waiting for a streamer's OSError cannot take a helper's failure for the expected one.

What I still have to check is that no existing test depends on read_all returning an empty string for a missing file. It probably does not, because the constructor creates the text file whatever the types are, and fs::exists is the natural question for an absent WAV file. On a healthy system none of the new branches is taken, so the existing checks see the same values as before. I add no separate tests for the helpers, since they would test the scaffolding and not the streamer.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "realtime_test_kit.hpp"
 #include "zintra_core/logging/logger_manager.hpp"
@@ -37,7 +40,11 @@
   // directories within one process: the first two in process 123 end in "123_0" and "123_1".
   explicit TempDir(bool enter = false) {
     path_ = fs::temp_directory_path() / ("zintra_file_out_" + std::to_string(::getpid()) + "_" + std::to_string(counter()++));
-    fs::create_directories(path_);
+    // The result is false when the directory is already there. One left by a killed process that had
+    // the same id may still hold files, so it is refused, and left as it is, instead of reused.
+    if (!fs::create_directories(path_)) {
+      throw std::runtime_error("TempDir: " + path_.string() + " already exists, remove it and run again");
+    }
     if (enter) {
       // Saved before the change, since a non-empty previous_ is also what tells the destructor to
       // go back.
@@ -66,16 +73,24 @@
 };
 
 std::string read_all(const fs::path& path) {
-  // Binary mode keeps the bytes exact for the WAV comparisons. A path that cannot be opened reads
-  // as an empty string, so a test that must tell a missing file from an empty one also calls
-  // fs::exists.
+  // Binary mode keeps the bytes exact for the WAV comparisons. A path that cannot be opened throws,
+  // so a missing file is not taken for an empty one; a test that expects no file asks fs::exists.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("read_all: cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the text can
-// be read back at once. Opening it discards earlier content.
-void write_all(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is flushed and closed on return, so the text can be read back at once. Opening it
+// discards earlier content. Throws when the text cannot be written.
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("write_all: cannot open " + path.string());
+  out << text;
+  // Closed by hand, since a short text is only written out here and the destructor would hide the
+  // failure.
+  out.close();
+  if (!out) throw std::runtime_error("write_all: cannot write to " + path.string());
+}
 
 // Runs one streamer life: initialize, the events, close.
 void run_streamer(FileOutputStreamer& streamer, std::vector<RealtimeEvent> events, bool close = true) {
@@ -144,7 +159,8 @@
   write_all(dir.path() / "file", "x");
   try {
     FileOutputStreamer streamer(std::nullopt, dir.path() / "file" / "sub");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for a regular file as parent directory; the text path is "
+                  << streamer.text_path().string();
   } catch (const zintra_core::OSError& e) {
     EXPECT_NE(std::string(e.what()).find("[Errno 20] Not a directory"), std::string::npos) << e.what();
   }
@@ -293,19 +309,34 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // The signal is ignored before the limit drops, so no write can meet the limit while the
     // signal still kills the process. The destructor undoes the two in reverse order.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ, SIG_IGN)");
+    }
     rlimit limit = previous_;
     // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throw from here, so the handler is put back first.
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(),
+                              "setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previous_handler_);
+    // A destructor must not throw, so a failed restore is reported as a failure of the test.
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file size limit was not restored: " << std::generic_category().message(error);
+    }
+    if (std::signal(SIGXFSZ, previous_handler_) == SIG_ERR) ADD_FAILURE() << "the SIGXFSZ handler was not restored";
   }
 
  private:
